High contrast only reacts when the setting is switched. If the game recolours an on-screen control or its text while the setting is on, the new colour is drawn as it is, often too weak to read. Switching the setting off then restores the colour from creation and loses the newer one. Colours the game gives during play should be drawn strong from the component's next frame, and should be what comes back afterwards. Fully transparent images and texts should stay hidden in high contrast. Where one high-contrast object sits under another, the inner one should look after its own part.

Collect records the colour of each Image and TextLabel once, from OnCreate, in painted.authored. OnFrame calls Apply only when the setting differs from strong_, and Apply writes either the strong colour or painted.authored. Between two switches the component therefore never looks at the colours again. Any colour the game writes in between goes unnoticed, and the next switch overwrites it with something derived from the old value.

A label that starts as (1, 1, 0, 1) shows the problem. With high contrast on it is white. If the game then sets it to (1, 0, 0, 1), it stays red on screen, because strong already equals strong_ and Apply is not called. When the player switches the setting off, Apply writes (1, 1, 0, 1), so the red is lost. The same loss happens when the change comes before the first switch: the label turns white, then returns to yellow instead of red. With the new behaviour the red is noticed in the component's next OnFrame, the label is white again, and switching off gives (1, 0, 0, 1).

To notice a repaint I need to know what this component last left on the object. Storing that would need another member in Painted, but it can be computed: it is the strong form of authored if strong_ was set, and authored itself otherwise. Apply can therefore keep the previous value of strong_, compare the colour it finds with that expected colour, and update authored when they differ. The comparison can be exact, because the expected colour comes from the same function and input as the colour that was written.

The comparison has to treat alpha separately. Fading code often reads a colour, changes its alpha and writes it back. In high contrast that write carries the strong red, green and blue, and taking the whole value as authored would leave the strong colour behind after the setting is switched off. So when the three colour channels match what was shown, only a changed alpha is taken over. When any of them differs, the whole colour is taken.

Looking every frame brings a risk with hidden parts. Today an image that the game sets to alpha 0 during high contrast stays hidden, since nothing repaints it. If its strong form were always opaque, the next frame would bring it back. The strong form therefore keeps alpha 0 for a fully transparent colour and uses 1 for any other alpha. This also changes parts that are transparent from the start: an image of (1, 1, 1, 0) becomes opaque today when the setting goes on, and will now stay invisible. I apply this rule outside Strong, because Strong is public and should keep its results. A part that fades is opaque until its alpha reaches 0, which follows from the class's promise of opaque colours.

Two of these components covering the same image would also disturb each other. Today both write the same strong colour, which is harmless. Once they follow changes, the second would take the first one's strong colour for a colour from the game and record it as authored. Collect therefore has to stop at an object whose own HighContrastColors is a different one, so that each image or label has one component in charge. The consequence is that disabling the inner component leaves its part untouched by the outer one.

Some limits remain. A colour written after this component's OnFrame shows as written until the next frame, and code that writes later in every frame still wins, as it does now. Also, if the game writes exactly the colour already shown, for example white on a label that is already white, this cannot be told apart from no change, so the earlier colour comes back when the setting goes off. I accept that, since the alternative is extra state in the header.

Apply then runs every frame, even with the setting off, because authored must be current when the player switches it on. The work is a few float operations per entry, and a control set probably has only a few dozen entries. When nothing has changed, it writes back the colour that is already there.

Tests should recolour an image and a label with the setting on and with it off, tick a frame, and check the colour both while strong and after switching off. Another case should change only alpha and check that the original red, green and blue return. Alpha 0 needs checking both from creation and when set during play. A nested pair should survive several frames and a switch back to its starting colours.

@@ -15,6 +15,36 @@
 // A colour whose brightest channel stays below this counts as a dark part (the wheel's rim, the
 // stick's ring); a strong red or blue with little green is a colour, not dark.
 constexpr float kDarkValue = 0.4f;
+
+// What an image or a text of the colour `authored` shows in high contrast. A fully transparent one
+// is hidden and stays so.
+Color StrongImage(Color authored) {
+    Color strong = HighContrastColors::Strong(authored);
+    strong.a = authored.a > 0 ? 1.0f : 0.0f;
+    return strong;
+}
+
+Color StrongText(Color authored) {
+    return {1, 1, 1, authored.a > 0 ? 1.0f : 0.0f};
+}
+
+// The authored colour after the game may have painted over `shown`, leaving `found`. A change of
+// alpha alone (a fade) keeps the authored red, green and blue.
+Color Follow(Color authored, Color shown, Color found) {
+    if (found.r != shown.r || found.g != shown.g || found.b != shown.b) {
+        return found;
+    }
+    if (found.a != shown.a) {
+        authored.a = found.a;
+    }
+    return authored;
+}
+
+// Takes over what the game did to `color` since the last call, then draws it as `strong` asks.
+void Repaint(Color& color, Color& authored, Color (*strongOf)(Color), bool wasStrong, bool strong) {
+    authored = Follow(authored, wasStrong ? strongOf(authored) : authored, color);
+    color = strong ? strongOf(authored) : authored;
+}
 
 }  // namespace
 
@@ -46,12 +76,16 @@
 void HighContrastColors::OnFrame() {
     const DisplaySettings* display = GetEngine().FindSystem<DisplaySettings>();
     const bool strong = display != nullptr && display->highContrast;
-    if (strong != strong_) {
-        Apply(strong);
-    }
+    // Every frame, not only on a switch: the game may have given a part a new colour.
+    Apply(strong);
 }
 
 void HighContrastColors::Collect(SceneObject& object) {
+    // One component per part: two would take each other's strong colours for the game's.
+    const HighContrastColors* owner = object.GetComponent<HighContrastColors>();
+    if (owner != nullptr && owner != this) {
+        return;
+    }
     if (Image* image = object.GetComponent<Image>()) {
         painted_.push_back({Ref<Image>(*image), {}, image->color});
     }
@@ -64,13 +98,14 @@
 }
 
 void HighContrastColors::Apply(bool strong) {
+    const bool wasStrong = strong_;
     strong_ = strong;
-    for (const Painted& painted : painted_) {
+    for (Painted& painted : painted_) {
         if (Image* image = painted.image.Get()) {
-            image->color = strong ? Strong(painted.authored) : painted.authored;
+            Repaint(image->color, painted.authored, StrongImage, wasStrong, strong);
         }
         if (TextLabel* label = painted.label.Get()) {
-            label->color = strong ? Color{1, 1, 1, 1} : painted.authored;
+            Repaint(label->color, painted.authored, StrongText, wasStrong, strong);
         }
     }
 }
